The encoding tests check the UTF-8 verdict only on samples handed over whole. `CsvUtf8Test` gives the same verdict on content that arrives in pieces, and nothing here covers it. A sequence split between two pieces could be misjudged unnoticed. The existing yes and no samples should also be judged piecewise, and the handling of a sequence cut off by a piece's end should be pinned down.

The sample loop passes each byte string to `CsvLooksLikeUtf8` in a single call and compares the result with the key, "yes" or "no". The header also declares `CsvUtf8Test`, which promises the same test over pieces, so that a file can be judged without being held in memory. Its contract has a part that a whole string never exercises. When `last` is false, `Feed` leaves a sequence cut off by the piece's end, and the caller must hand the unused bytes in again in front of the next piece.

The samples already carry the right verdicts, so I reuse them instead of writing a second set of piecewise data. Both forms then answer to the same expectation, and a sample added later gets both checks. A small helper, `LooksLikeUtf8InPieces`, plays the caller: it appends the next bytes to what is pending, feeds that, erases the bytes reported as used, and stops at the last piece or as soon as `done()` is true. I run it with piece sizes 1 to 4. Size 1 already puts a boundary after every byte and so inside every multi-byte sequence, while the larger sizes mix complete characters with a cut one. Trying every size up to the sample's length would cost more and add little.

Take the bytes of "René", which end in 0xC3 0xA9. Today the sample loop can only judge them as one string. In pieces of 4, the first piece is "Ren" plus 0xC3 and is not the last one. `Feed` should use 3 bytes, the helper keeps 0xC3, and the second call gets 0xC3 0xA9 with `last` true, which gives a positive verdict. A test class that rejected the lone 0xC3 at the boundary would still pass the present check, but it would fail the new one.

Some edge cases shape the helper. A zero byte ends the test early, so the helper must return once `done()` is true, or it would go on feeding bytes that the whole-string test never reads. An empty sample still gets one call with `last` true, because the check for the last piece comes after the append. The failure message adds the piece size to the byte values, since the same sample now runs several times.

The verdict alone does not show how many bytes were used, so a separate test fixes that for the cut piece: 3 bytes used, `done()` false and `looks_like_utf8()` false until the rest arrives. It also feeds the same four bytes as a last piece, where nothing can complete the sequence, and expects a settled negative verdict. I do not assert the count returned for a last piece, because no caller needs to hand anything in after it. Only test code changes, and the whole-string check stays as it is.

@@ -36,6 +36,21 @@
 // Loads the whole string, narrowing its size to the 32-bit length LoadFromMemory expects.
 HRESULT Load(CCsvContent& content, const std::string& bytes, int code_page) {
   return content.LoadFromMemory(Bytes(bytes), static_cast<std::int32_t>(bytes.size()), code_page);
+}
+
+// Runs the UTF-8 test over the string in pieces of `size` new bytes. The bytes that a piece leaves
+// unused are handed in again in front of the next one.
+bool LooksLikeUtf8InPieces(const std::string& bytes, std::size_t size) {
+  CsvUtf8Test utf8_test;
+  std::string pending;
+  for (std::size_t start = 0;; start += size) {
+    pending += bytes.substr(start, size);
+    const bool last = bytes.size() - start <= size;
+    const std::size_t used = utf8_test.Feed(pending, last);
+    pending.erase(0, used);
+    // A bad sequence or a zero byte settles the verdict before the last piece.
+    if (last || utf8_test.done()) return utf8_test.looks_like_utf8();
+  }
 }
 
 TEST(CsvContentCases, DecodesEveryEncoding) {
@@ -185,10 +200,32 @@
         for (unsigned char b : bytes) hex += std::to_string(b) + " ";
         // Each "yes" sample must look like UTF-8, and each "no" sample must not.
         EXPECT_EQ(CsvLooksLikeUtf8(bytes), key[0] == 'y') << hex;
+        // The verdict must not depend on where the content is cut into pieces.
+        for (std::size_t size = 1; size <= 4; ++size) {
+          EXPECT_EQ(LooksLikeUtf8InPieces(bytes, size), key[0] == 'y')
+              << hex << "in pieces of " << size;
+        }
       }
     }
   }
 }
 
+TEST(CsvEncoding, CutOffSequenceWaitsForTheNextPiece) {
+  // The piece ends inside a two-byte sequence: only "Ren" is used, and there is no verdict yet.
+  CsvUtf8Test continued;
+  EXPECT_EQ(continued.Feed("Ren\xC3", false), 3u);
+  EXPECT_FALSE(continued.done());
+  EXPECT_FALSE(continued.looks_like_utf8());
+  continued.Feed("\xC3\xA9", true);
+  EXPECT_TRUE(continued.done());
+  EXPECT_TRUE(continued.looks_like_utf8());
+
+  // In the last piece nothing can complete the sequence, so it is a bad one.
+  CsvUtf8Test ended;
+  ended.Feed("Ren\xC3", true);
+  EXPECT_TRUE(ended.done());
+  EXPECT_FALSE(ended.looks_like_utf8());
+}
+
 }  // namespace
 }  // namespace velmora::csv
